The tests for replaceFile and exchangeFile barely look at the open files that these functions return. For a new file they only ask whether a descriptor is held, and for a displaced file they only compare its text. A descriptor to a copy, or to some other file, would pass. Callers rely on these descriptors to tell their own file from one that another program has put there. The tests should pin down which file each descriptor refers to, including after repeated replacements and late writes, and that a replacement blocked by a folder returns none. The functions themselves stay unchanged.

Both functions return open files, and the header makes precise promises about them. Replacement::file is the new file, held exactly when there is no error. Exchange::displaced is what was at the path, without a name any more. The header even states the purpose: whatever came in its place up to the last moment, and whoever still writes into it, can be told by it. That purpose depends on the identity of the file, not on its text.

The present checks stop short of identity. MakesAFileThatIsNotThere has EXPECT_TRUE(made.file), which only says that the descriptor is not negative. ReplacesTheContentByteForByte reads .error from the temporary result and drops the handle with it. AnExchangeGivesWhatWasThere never looks at exchange.file, and it judges exchange.displaced by its text alone.

Consider the exchange of "old" for "new" with an implementation that copies the old text into an unnamed file and returns that copy. Under the present lines, pread asks for 8 bytes and gets 3, the text equals "old", and filesThere() is 1, so the test passes. Yet the descriptor is useless for its purpose, because it refers to a file that was never at the path.

The right measure is the pair of st_dev and st_ino. If the old file has inode 41 and the copy has inode 57, comparing those numbers fails where comparing text succeeds. I therefore record the status of the path before the exchange and compare it with the status of exchange.displaced afterwards. In the same way, exchange.file is compared with whatever stands at the path after the exchange.

I could instead read the new file back through its descriptor and compare the content. I decide against it for two reasons. Equal text still does not prove that it is the same file, and the header only says that the new file is open, not that it is open for reading. fstat works on a descriptor whatever its access mode, so the test demands nothing beyond the contract. Reading through the displaced descriptor is different, since the present test already does that with pread.

This needs a few helpers in the fixture. statusOf takes either a name or a FileHandle, and modeOf can then use the name version instead of calling stat itself. sameFile compares two statuses. contentOf reads through a descriptor with pread from offset 0, so the position left by an earlier read or write does not matter. FileHandle comes with the header under test, so no project include is needed.

A failed stat must not slip through. Two zeroed statuses would compare as the same file, so a comparison alone could succeed by accident when both calls fail. statusOf therefore carries its own EXPECT_EQ on the result of the system call, and a descriptor of -1 fails the test there whatever sameFile returns. The same holds for contentOf, which expects a length that is not negative and returns an empty string otherwise.

The owner test calls stat by hand as well, so it can use statusOf. This does not weaken it: if the call failed, the helper would report that, and the zeroed owner would not match 1234 or 5678 either. Its skip for users other than root remains the line that it is now.

The claim that the displaced file has no name is also only checked indirectly today, by counting the entries in the folder. That count would miss a name left in another folder. st_nlink on the displaced descriptor answers the question directly, and it should be 0, because the test makes no hard link to the file. I keep the count as well, since it speaks about temporary files.

One handle in isolation does not show how the functions behave in sequence. If replaceFile writes "one" and then "two" to the same path, the first handle must no longer match the path and the second must match it. For exchangeFile the useful statement is stronger: the displaced file of the second exchange is the very file that the first one returned. That is how a caller would probably recognise that nobody has interfered.

The opposite case matters just as much. After an exchange that writes "own", I let replaceFile put "other" there, as a stand-in for another program, and then exchange again. The displaced file must differ from own.file and must read "other". Inode numbers can be reused once a file is gone, but own.file is still open during the whole test, so its inode cannot be given to a different file. The same reasoning protects the comparison in the replaceFile sequence, where the first handle also stays open.

Late writers are the other half of the promise. I open a stream on the old file in append mode, exchange the file, and only then write " and late" and flush. The displaced descriptor should read "old and late", which is 12 bytes, while the path still reads "new". A copy taken at the time of the exchange would still read "old", so this test separates the two cases by content as well. The 64-byte buffer in contentOf is ample for the texts used here.

For failures, I want the Replacement contract where a folder blocks the name. The present check reads only the is_a_directory error, so a handle returned beside the error would go unnoticed. Holding on to the result lets me expect that failed.file is empty, which follows from "exactly when" in the header. The header does not say the same of Exchange after a failure, so I make no such demand for exchangeFile.

Nothing in the program has to change, because each new expectation follows from the header or from what a test already requires. The comment at the top of the tests should say that files are compared by device and inode number, and why, since a later reader might otherwise simplify the checks back to comparing text. I also include fstream and string directly, as the tests use streams and strings in their own right.

@@ -2,7 +2,8 @@
  * Tests replaceFile and exchangeFile, which write new content to a path by putting a new file in
  * its place. Both keep the mode, owner and SELinux label of the file that was there and leave no
  * temporary file in the folder. replaceFile reports an error and the new file. exchangeFile also
- * hands back a descriptor to the displaced file.
+ * hands back a descriptor to the displaced file. Descriptors are matched with files by device and
+ * inode number, since two files may hold the same text.
  */
 #include "file/ReplaceFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,33 @@
     const std::filesystem::directory_iterator files(directory.node(""));
     return static_cast<size_t>(std::distance(begin(files), end(files)));
   }
-  mode_t modeOf(const std::string& name) const {
+  // The status of the file that has the name now.
+  struct stat statusOf(const std::string& name) const {
     struct stat status = {};
     EXPECT_EQ(::stat(directory.node(name).c_str(), &status), 0);
+    return status;
+  }
+  // The status of the file behind a descriptor, whether it still has a name or not.
+  static struct stat statusOf(const FileHandle& file) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(file.get(), &status), 0);
+    return status;
+  }
+  // An inode number is not used again while the file is held open, so this can tell a file from
+  // its successor as long as the test keeps the handle.
+  static bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  }
+  // Reads from the start, wherever the offset stands. The texts of these tests fit the buffer.
+  static std::string contentOf(const FileHandle& file) {
+    std::array<char, 64> text = {};
+    const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+    EXPECT_GE(length, 0);
+    return std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  mode_t modeOf(const std::string& name) const {
     // Keeps permission, setuid, setgid and sticky bits, and drops the file type.
-    return status.st_mode & 07777;
+    return statusOf(name).st_mode & 07777;
   }
 
   SysfsDir directory;
@@ -40,6 +65,7 @@
   const Replacement made = replaceFile(directory.node("new"), "word");
   EXPECT_FALSE(made.error);
   EXPECT_TRUE(made.file);
+  EXPECT_TRUE(sameFile(statusOf(made.file), statusOf("new")));
   EXPECT_EQ(directory.read("new"), "word");
   EXPECT_EQ(filesThere(), 1U);
 }
@@ -57,7 +83,9 @@
   // The length is given because the text holds a NUL. It also has a byte of 0xFF and a CR LF.
   const std::string content("a\0b\xFF\r\n", 6);
   directory.write("file", "something much longer than that");
-  EXPECT_FALSE(replaceFile(directory.node("file"), content).error);
+  const Replacement made = replaceFile(directory.node("file"), content);
+  EXPECT_FALSE(made.error);
+  EXPECT_TRUE(sameFile(statusOf(made.file), statusOf("file")));
   EXPECT_EQ(directory.read("file"), content);
 }
 
@@ -65,6 +93,16 @@
   directory.write("file", "old");
   EXPECT_FALSE(replaceFile(directory.node("file"), "").error);
   EXPECT_EQ(directory.read("file"), "");
+}
+
+TEST_F(ReplaceFileTest, GivesANewFileEachTime) {
+  const Replacement first = replaceFile(directory.node("file"), "one");
+  const Replacement second = replaceFile(directory.node("file"), "two");
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  // The first handle stays with its own file and does not follow the name.
+  EXPECT_FALSE(sameFile(statusOf(first.file), statusOf("file")));
+  EXPECT_TRUE(sameFile(statusOf(second.file), statusOf("file")));
 }
 
 // The reader still holds the old file, so the content was put in a new file and not written over
@@ -92,8 +130,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   ASSERT_EQ(::chown(directory.write("file", "old").c_str(), 1234, 5678), 0);
   replaceFile(directory.node("file"), "new");
-  struct stat status = {};
-  ASSERT_EQ(::stat(directory.node("file").c_str(), &status), 0);
+  const struct stat status = statusOf("file");
   EXPECT_EQ(status.st_uid, 1234U);
   EXPECT_EQ(status.st_gid, 5678U);
 }
@@ -114,14 +151,16 @@
 
 TEST_F(ReplaceFileTest, AnExchangeGivesWhatWasThere) {
   directory.write("file", "old");
+  const struct stat old = statusOf("file");
   const Exchange exchange = exchangeFile(directory.node("file"), "new");
   EXPECT_FALSE(exchange.error);
   EXPECT_EQ(directory.read("file"), "new");
-  std::array<char, 8> text = {};
-  // Asks for 8 bytes and gets the 3 of "old". The zeroed buffer ends the string for STREQ.
-  EXPECT_EQ(::pread(exchange.displaced.get(), text.data(), text.size(), 0), 3);
-  EXPECT_STREQ(text.data(), "old");
-  // The displaced file is reached only through the descriptor; no name is left for it.
+  EXPECT_TRUE(sameFile(statusOf(exchange.file), statusOf("file")));
+  // The displaced file is the old one itself and not a copy of its text.
+  EXPECT_TRUE(sameFile(statusOf(exchange.displaced), old));
+  EXPECT_EQ(contentOf(exchange.displaced), "old");
+  // It is reached only through the descriptor; no name is left for it.
+  EXPECT_EQ(statusOf(exchange.displaced).st_nlink, 0U);
   EXPECT_EQ(filesThere(), 1U);
 }
 
@@ -129,6 +168,7 @@
   const Exchange exchange = exchangeFile(directory.node("new"), "word");
   EXPECT_FALSE(exchange.error);
   EXPECT_TRUE(exchange.file);
+  EXPECT_TRUE(sameFile(statusOf(exchange.file), statusOf("new")));
   // With no file there, nothing is displaced.
   EXPECT_FALSE(exchange.displaced);
   EXPECT_EQ(directory.read("new"), "word");
@@ -139,6 +179,39 @@
   ::chmod(directory.write("file", "old").c_str(), 0640);
   exchangeFile(directory.node("file"), "new");
   EXPECT_EQ(modeOf("file"), 0640U);
+}
+
+// With nobody else at the path, what an exchange displaces is what the one before it put there.
+TEST_F(ReplaceFileTest, AnExchangeGivesTheFileOfTheOneBefore) {
+  const Exchange first = exchangeFile(directory.node("file"), "one");
+  const Exchange second = exchangeFile(directory.node("file"), "two");
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  EXPECT_TRUE(sameFile(statusOf(second.displaced), statusOf(first.file)));
+  EXPECT_EQ(contentOf(second.displaced), "one");
+}
+
+TEST_F(ReplaceFileTest, AnExchangeTellsAnothersFileFromItsOwn) {
+  const Exchange own = exchangeFile(directory.node("file"), "own");
+  // Stands for another program that replaces the file between the two exchanges.
+  ASSERT_FALSE(replaceFile(directory.node("file"), "other").error);
+  const Exchange last = exchangeFile(directory.node("file"), "own");
+  ASSERT_FALSE(own.error);
+  ASSERT_FALSE(last.error);
+  EXPECT_FALSE(sameFile(statusOf(last.displaced), statusOf(own.file)));
+  EXPECT_EQ(contentOf(last.displaced), "other");
+}
+
+// Whoever opened the old file before the exchange still writes into it, and the displaced
+// descriptor shows that.
+TEST_F(ReplaceFileTest, AnExchangeShowsWhatIsWrittenLate) {
+  std::ofstream writer(directory.write("file", "old"), std::ios::app);
+  const Exchange exchange = exchangeFile(directory.node("file"), "new");
+  ASSERT_FALSE(exchange.error);
+  writer << " and late" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(contentOf(exchange.displaced), "old and late");
+  EXPECT_EQ(directory.read("file"), "new");
 }
 
 TEST_F(ReplaceFileTest, AnExchangeLeavesNothingBehindWhenItFails) {
@@ -159,7 +232,9 @@
 
 TEST_F(ReplaceFileTest, LeavesNothingBehindWhenTheNameIsTaken) {
   std::filesystem::create_directory(directory.node("file"));
-  EXPECT_EQ(replaceFile(directory.node("file"), "word").error, std::errc::is_a_directory);
+  const Replacement failed = replaceFile(directory.node("file"), "word");
+  EXPECT_EQ(failed.error, std::errc::is_a_directory);
+  EXPECT_FALSE(failed.file);
   EXPECT_EQ(filesThere(), 1U);
   // The folder in the way is left untouched.
   EXPECT_TRUE(std::filesystem::is_directory(directory.node("file")));
